The tests check a lesson feed request's headers and time-out, but not how large a reply it accepts. Please cover the reply limits of study sync, the lesson feed and foreign requests, so that a feed longer than a short reply cannot start failing unnoticed.

The checks on `feed` stop at an empty `rawHeaderList()` and a `transferTimeout()` of 12'000. `WebClient` also gives each request a limit on its reply, and the static `replyLimit` reads that limit back from a request. A mix-up there would leave these headers and this time-out untouched, so these lines would still pass. Yet a lesson feed longer than the short limit would then be refused as a failure.

I want to pin this down in two ways. The first is direct: ask `replyLimit` about the study sync request and the lesson feed request that the header test already holds, and compare with `syncReplyLimit` and `lessonsReplyLimit`. A default-constructed `QNetworkRequest` belongs here too, because the header promises the smallest limit for any request that the client did not build. I compare with the named constants rather than byte counts, so that a deliberate change of a limit does not break the test.

The second way goes through `send`, since a request can carry the right limit while the reply is measured against another one. A `FakeServer` answers the lesson feed with `shortReplyLimit + 1` bytes, which is 65537. That is the smallest body that tells the two limits apart, and it is far below the 4 MiB allowed for lessons. Sending a body near the lesson or sync limit would test more of the range, but it would move megabytes for little extra insight.

With the present checks, a client that gave the lesson feed the limit of 65536 bytes would still satisfy the two expectations on `feed`. With the new ones, `replyLimit(*feed)` would differ from `lessonsReplyLimit`, and the 65537-byte reply would end in a callback without a body. The new test compares the whole content and not just success, so a truncated reply fails as well. It does so with `EXPECT_TRUE` on an equality, because a failing `EXPECT_EQ` would probably print both long strings.

@@ -161,6 +161,12 @@
     ASSERT_TRUE(feed);
     EXPECT_TRUE(feed->rawHeaderList().isEmpty());
     EXPECT_EQ(feed->transferTimeout(), 12'000);
+
+    // The limit on the reply goes by the endpoint, here study sync and the lesson feed. A request
+    // that the client did not build gets the smallest one.
+    EXPECT_EQ(WebClient::replyLimit(*authorized), WebClient::syncReplyLimit);
+    EXPECT_EQ(WebClient::replyLimit(*feed), WebClient::lessonsReplyLimit);
+    EXPECT_EQ(WebClient::replyLimit(QNetworkRequest()), WebClient::shortReplyLimit);
 }
 
 TEST_F(WebClientTest, NoAuthorizedRequestWithoutAPlainTokenOrASafeAddress) {
@@ -256,6 +262,24 @@
             EXPECT_EQ(result->has_value(), status == 200) << status << (isPost ? " POST" : " GET");
         }
     }
+}
+
+// One byte more than a short reply may have is still well within the limit of the lesson feed.
+TEST_F(WebClientTest, ALessonFeedOverTheShortLimitArrivesWhole) {
+    const std::string lessons(WebClient::shortReplyLimit + 1, 'x');
+    FakeServer server([&lessons](const RecordedRequest&) {
+        return Answer{200, lessons, "application/json", 0};
+    });
+    auto settings = makeSettings(QString::fromStdString(server.baseURL()));
+    WebClient client;
+    client.setSettings(settings.get());
+    auto request = client.get(WebClient::Endpoint::lessons);
+    ASSERT_TRUE(request);
+    std::optional<std::optional<QByteArray>> result;
+    client.send(*request, std::nullopt, [&](std::optional<QByteArray> body) { result = body; });
+    ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
+    ASSERT_TRUE(*result);
+    EXPECT_TRUE((*result)->toStdString() == lessons) << (*result)->size() << " bytes";
 }
 
 // Every way a request can give nothing leaves one line in vesko.web that says why, and none of
